The checks for shared log files let writers compete only as forked processes with one writer each. append_logfile also promises that the lines of several threads never interleave, and that its lock conflicts with the lockf and fcntl locks of other programs. Neither promise is checked here, so a lock that works only between processes could go unnoticed. Please cover threads within one process, threads spread over several processes, and a writer that finds the log locked by another program. A writer that gets stuck should fail the check instead of hanging the run. The existing process check keeps its name and strength.

LinesOfSeveralProcessesNeverInterleave starts kProcesses children with fork, four of them, and each child appends its own numbered lines from a single loop. The parent then waits for them, reads the file back and counts the lines that are torn or out of order. This is a good check of the lock between processes, but there is exactly one writer in each process.

The declaration of append_logfile promises more. It says that the lines of several processes and threads never interleave, and that the lock also conflicts with the lockf and fcntl locks of other programs. These are separate properties, and the loop of forked children exercises neither of them.

Threads matter because classic fcntl record locks belong to the process. Two threads of one process that both ask for such a lock both get it, and closing any descriptor of the file drops the locks that the process holds on it. An implementation built on these locks alone could therefore pass the present check with four processes and still mix the lines of four threads. The long case, with 9000 characters per line, is the one most likely to show it.

The reading half of the check does not care who wrote a line, as long as each writer has a name of its own. I therefore keep that body and turn it into a function, expect_whole_lines, that takes the number of processes and the number of threads in each. LinesOfSeveralProcessesNeverInterleave keeps its name and calls it with 4 and 1. Two further tests call it with 1 and 4, and with 2 and 2. Copying the body for threads would leave two versions of the head pattern and the order check to maintain.

I considered running the threads directly in the test process when only one process is wanted. That needs a second path through the function, and a stuck thread there could not be ended without ending the whole test program. With the threads always inside a forked child, one path serves the three combinations, and the child can be killed as a unit.

The child itself also has to change. At present it runs after a bare fork and finishes with _exit(0), and the comment there warns that it must not return into the test runner. Starting a std::thread can throw, and an exception would leave that block before _exit is reached. testsupport::Forked fits here, because it reports 125 when its function throws and kills a child that still runs when the object is destroyed.

Forked also brings a time limit. The present waitpid has no limit, so a writer that blocks forever on the lock blocks the test as well, and a deadlock is a plausible way for locking between threads to go wrong. Waiting at most 60000 ms turns that into the result -1 and a failed expectation. The check of the exit is as strict as before: today it needs WIFEXITED and status 0, and Forked::wait gives 0 for that outcome, while a child ended by a signal gives 128 plus the signal number.

The writer names need a process part and a thread part, so proc0 to proc3 become names such as p0t3. The head pattern has to follow. Take a line that starts with "Sep 12 10:00:00 - p0t3: 17 ". The present pattern wants proc and one digit after the date, so it does not match, and the line would count as torn. The new pattern gives p0t3 as the first group and 17 as the second, and the filler begins after 27 characters.

The 40 characters cut off for the regex remain enough. The longest head was 29 characters with "proc3: ", and it is 28 with a name part such as "p1t1: ", since the line numbers still have at most three digits. The comment with this sum is adjusted. The expected total becomes processes times threads times the lines of the case. Each of the three combinations has four writers, so this is 600 for the short lines and 240 for the long ones, as it is today for four processes.

For the locks of other programs, the test process plays the other program and a forked child plays the writer. Record locks are not inherited through fork, so the child is a genuine competitor even though it has a copy of the descriptor. Two cases seem worth having: lockf over the whole file, and an fcntl lock on the first byte alone. The second one shows that the writer's lock really reaches over the file from its start.

There is a trap in looking at the file while the lock is held. read_file would open and close the log in the process that holds the lock, and that close would release the lock without any error. The check therefore uses fstat on the descriptor that is already open and compares sizes. The first line, with "before: the lock", is 35 bytes long including the newline, so the size has to stay 35 until the lock is released.

After the release the child has to finish with status 0, and the file grows by the 32 bytes of the child's own line to 67. The test reads only what follows the first 35 bytes and expects one whole line with child as the name and waited as the text. This also catches a writer that gives up on a held lock and drops its text.

The wait of 300 ms while the lock is held can only err on the mild side. On a very slow machine the child may not have reached the lock yet, so wait still gives -1 and the size is still unchanged. The check then proves less in that run, but it does not fail without cause. The final wait allows 20000 ms, which should be ample for one short line.

The headers follow from this. open, fcntl and struct flock need fcntl.h, std::unique_ptr needs memory and std::thread needs thread. sys/wait.h has no further purpose once waitpid and its status macros are gone. After the descriptor is opened, the lock test uses only non-fatal expectations until close, so a failure there does not leak it. What remains to be confirmed by running the tests is that append_logfile really keeps both promises. The declaration says so, and the process check already relies on contending writers waiting for each other, because it demands that no line is lost.

@@ -1,20 +1,22 @@
-// Log files shared between processes, weekly names and links.
+// Log files shared between processes and threads, weekly names and links.
 #include "tests/support/process.h"
 #include "util/utils.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using testsupport::read_file;
@@ -131,7 +133,17 @@
     }
 }
 
-TEST(LogFile, LinesOfSeveralProcessesNeverInterleave)
+// One writer: appends its lines, numbered from 0, in order.
+void append_numbered_lines(const std::string &path, const std::string &name, int lines, const std::string &filler)
+{
+    for (int i = 0; i < lines; ++i)
+        append_logfile(path.c_str(), name.c_str(), (std::to_string(i) + " " + filler).c_str());
+}
+
+// Child processes with the given number of writer threads each append to one
+// file at the same time; every line must arrive whole. Both numbers are at
+// most 10, as a writer's name has one digit for each.
+void expect_whole_lines(int processes, int threads)
 {
     // Short lines, and lines longer than a stream's buffer, which only the
     // lock keeps whole.
@@ -139,38 +151,37 @@
     for (auto c : cases) {
         TempDir dir;
         std::string path = dir.file("shared.log");
-        const int kProcesses = 4;
         std::string filler(c.length, 'x');
-        std::vector<pid_t> children;
-        for (int p = 0; p < kProcesses; ++p) {
-            pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            // The child must not return into the test runner. _exit also skips the exit handlers
-            // and the stream buffers copied from the parent, which would otherwise be run and
-            // flushed a second time.
-            if (pid == 0) {
-                std::string name = "proc" + std::to_string(p);
-                for (int i = 0; i < c.lines; ++i)
-                    append_logfile(path.c_str(), name.c_str(), (std::to_string(i) + " " + filler).c_str());
-                _exit(0);
-            }
-            children.push_back(pid);
+        // Starting a thread may throw, which Forked turns into an exit status instead of letting
+        // the child return into the test runner. It also kills a child that is still stuck when
+        // the test gives up on it.
+        std::vector<std::unique_ptr<testsupport::Forked>> children;
+        for (int p = 0; p < processes; ++p) {
+            children.push_back(std::make_unique<testsupport::Forked>([&] {
+                std::vector<std::thread> writers;
+                for (int t = 0; t < threads; ++t) {
+                    std::string name = "p" + std::to_string(p) + "t" + std::to_string(t);
+                    writers.emplace_back(append_numbered_lines, path, name, c.lines, filler);
+                }
+                for (std::thread &writer : writers)
+                    writer.join();
+                return 0;
+            }));
+            ASSERT_GT(children.back()->pid(), 0);
         }
-        for (pid_t pid : children) {
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        // Writers that block each other for good show as -1.
+        for (const auto &child : children)
+            EXPECT_EQ(child->wait(60000), 0) << c.length;
         std::istringstream lines(read_file(path));
         std::string line;
         std::map<std::string, int> next;
         int total = 0, torn = 0;
         while (std::getline(lines, line)) {
-            // "<date> - procN: <i> <filler>"; only the head goes through the
+            // "<date> - pNtM: <i> <filler>"; only the head goes through the
             // regex, which would recurse too deep on a long line.
-            static const std::regex head_form("[A-Z][a-z]{2} \\d\\d \\d\\d:\\d\\d:\\d\\d - (proc\\d): (\\d+) ");
-            // 40 characters hold the longest head: 15 for the date, 3 for " - ", 7 for "proc3: ",
-            // up to 3 for the number and a space, 29 in sum.
+            static const std::regex head_form("[A-Z][a-z]{2} \\d\\d \\d\\d:\\d\\d:\\d\\d - (p\\dt\\d): (\\d+) ");
+            // 40 characters hold the longest head: 15 for the date, 3 for " - ", 6 for "p1t1: ",
+            // up to 3 for the number and a space, 28 in sum.
             std::string head = line.substr(0, 40);
             std::smatch m;
             // The order of the conditions matters: after a failed match m has no groups to look
@@ -184,7 +195,80 @@
         }
         // Each writer's lines arrive whole and in its own order.
         EXPECT_EQ(torn, 0) << c.length;
-        EXPECT_EQ(total, kProcesses * c.lines) << c.length;
+        EXPECT_EQ(total, processes * threads * c.lines) << c.length;
+    }
+}
+
+TEST(LogFile, LinesOfSeveralProcessesNeverInterleave)
+{
+    expect_whole_lines(4, 1);
+}
+
+// A lock that belongs to the process would not keep its threads apart.
+TEST(LogFile, LinesOfSeveralThreadsNeverInterleave)
+{
+    expect_whole_lines(1, 4);
+}
+
+TEST(LogFile, LinesOfThreadsInSeveralProcessesNeverInterleave)
+{
+    expect_whole_lines(2, 2);
+}
+
+// The locks another program may take: lockf on the whole file, fcntl on its first byte.
+bool set_lockf(int fd, bool lock)
+{
+    return lockf(fd, lock ? F_LOCK : F_ULOCK, 0) == 0;
+}
+
+bool set_fcntl_first_byte(int fd, bool lock)
+{
+    struct flock range{};
+    range.l_type = static_cast<short>(lock ? F_WRLCK : F_UNLCK);
+    range.l_whence = SEEK_SET;
+    range.l_len = 1;
+    return fcntl(fd, F_SETLK, &range) == 0;
+}
+
+TEST(LogFile, WaitsForTheLockOfAnotherProgram)
+{
+    struct {
+        const char *what;
+        bool (*set)(int fd, bool lock);
+    } cases[] = {
+        {"lockf, whole file", set_lockf},
+        {"fcntl, first byte", set_fcntl_first_byte},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::string path = dir.file("held.log");
+        append_logfile(path.c_str(), "before", "the lock");
+        int fd = open(path.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        struct stat before{}, held{};
+        EXPECT_EQ(fstat(fd, &before), 0);
+        EXPECT_TRUE(c.set(fd, true));
+        // A child does not inherit these locks, so it competes like any other program.
+        testsupport::Forked writer([&] {
+            append_logfile(path.c_str(), "child", "waited");
+            return 0;
+        });
+        EXPECT_EQ(writer.wait(300), -1) << "did not wait for the lock";
+        // Not read_file: closing a second descriptor of the file would release the lock.
+        EXPECT_EQ(fstat(fd, &held), 0);
+        EXPECT_EQ(held.st_size, before.st_size);
+        EXPECT_TRUE(c.set(fd, false));
+        EXPECT_EQ(writer.wait(20000), 0);
+        close(fd);
+        std::istringstream lines(read_file(path).substr(static_cast<size_t>(before.st_size)));
+        std::string line;
+        std::smatch m;
+        ASSERT_TRUE(std::getline(lines, line));
+        ASSERT_TRUE(std::regex_match(line, m, kLogLine)) << line;
+        EXPECT_EQ(m[1], "child");
+        EXPECT_EQ(m[2], "waited");
+        EXPECT_FALSE(std::getline(lines, line));
     }
 }
 
